The screen tests copy every line of each shipped screen into its own string before drawing or checking it, although the file's contents are already in memory. The check for cursor movement also builds a fresh string for each escape sequence it examines. Please make splitting and scanning work without these copies, so the suite does less needless work as screens are added. The checks and their results must stay the same.

Lines receives the whole file as a string and returns a vector of std::string, so each data.substr call copies bytes that data already holds, usually with a heap allocation for a line of any length. No consumer needs its own copy: the lines are measured, scanned, compared with a prefix and passed to VirtualScreen::Write, which takes a std::string_view. MovesCursor adds waste of its own. It steps through the line byte by byte, and for each sequence that it parses it constructs std::string("ABCDSabcds") just to look up one character.

I make Lines accept and return std::string_view, because the consumers only read the lines and the splitting logic can stay as it is. Passing a callback to Lines would also avoid the copies, but the parameterized test needs the line count and indexed access, so a vector remains the better shape. In MovesCursor I search for the two-byte introducer with find and keep the final letters in a constexpr view. The gain per screen is modest, but this work is repeated for each screen case.

The main risk is lifetime. ShippedRow passes the temporary result of ReadFile straight to Lines, which is safe today only because the returned strings own their bytes. With views, that temporary would probably be gone before the loop body runs, since only newer language versions extend its life across a range-based for. ShippedRow therefore has to keep the contents in a local variable, and a comment on Lines should state the requirement. The other two callers already hold data in a local that outlives the loop. Their loop variables must change type as well, because a std::string_view does not convert implicitly to std::string.

For the input "AB\r\nCD", Lines gives the two elements "AB" and "CD" both before and after; the difference is that they now point into the input. For the line "\x1b[1;1H\x1b[5C", the present MovesCursor visits each index, rejects the H that ends the first sequence and returns true at the C of the second. The new one jumps from index 0 to index 6 and returns true for the same C. Resuming the search at i + 2 cannot miss a sequence, because the introducer cannot overlap itself. A line that ends right after "\x1b[" still returns false, because the check of j against line.size() stays.

I see no need for a new test. The existing cases exercise the splitting, the scan and the drawing on real screens, and their expectations should hold unchanged. What they should keep pinning down is the line count, the home sequence at the start of each line and the presence of a cursor movement, since a mistake in the views or in the search would show up there. A run under an address sanitizer would be a useful extra check on the lifetimes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -105,12 +106,14 @@
   return s.str();
 }
 
-std::vector<std::string> Lines(const std::string& data) {
-  std::vector<std::string> lines;
+// The lines are views into `data`: the caller keeps the string they point into alive while it
+// uses them, so a temporary must not be passed.
+std::vector<std::string_view> Lines(std::string_view data) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < data.size()) {
     size_t lf = data.find("\r\n", start);
-    if (lf == std::string::npos) {
+    if (lf == std::string_view::npos) {
       lines.push_back(data.substr(start));
       break;
     }
@@ -121,14 +124,16 @@
 }
 
 // ESC "[" parameters, then A, B, C, D or S in either case.
-bool MovesCursor(const std::string& line) {
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] != '\x1b' || line[i + 1] != '[') continue;
+bool MovesCursor(std::string_view line) {
+  constexpr std::string_view kIntro = "\x1b[";
+  constexpr std::string_view kMoves = "ABCDSabcds";
+  size_t i = line.find(kIntro);
+  while (i != std::string_view::npos) {
     size_t j = i + 2;
     while (j < line.size() && (isdigit(static_cast<unsigned char>(line[j])) || line[j] == ';'))
       ++j;
-    if (j < line.size() && std::string("ABCDSabcds").find(line[j]) != std::string::npos)
-      return true;
+    if (j < line.size() && kMoves.find(line[j]) != std::string_view::npos) return true;
+    i = line.find(kIntro, i + 2);
   }
   return false;
 }
@@ -144,12 +149,12 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << sc.name << " is missing";
   const std::string data = ReadFile(path);
   ASSERT_EQ(data.find('\x1a'), std::string::npos) << "no end-of-file mark: the door would send it";
-  const std::vector<std::string> lines = Lines(data);
+  const std::vector<std::string_view> lines = Lines(data);
   ASSERT_FALSE(lines.empty());
   EXPECT_LE(static_cast<int>(lines.size()), sc.max_lines);
 
   bool moves = false;
-  for (const std::string& l : lines) moves = moves || MovesCursor(l);
+  for (std::string_view l : lines) moves = moves || MovesCursor(l);
   EXPECT_TRUE(moves) << "the door would page it as plain text";
 
   // Every line places itself on its own row and stays on it: a row that ran past column 80
@@ -191,7 +196,8 @@
 // What a shipped screen shows on `row`.
 std::string ShippedRow(const std::string& name, int row) {
   VirtualScreen vs;
-  for (const std::string& l : Lines(ReadFile(ak::testing::SourceDir() + "/data/" + name)))
+  const std::string data = ReadFile(ak::testing::SourceDir() + "/data/" + name);
+  for (std::string_view l : Lines(data))
     vs.Write(l);
   return vs.RowText(row);
 }
@@ -211,7 +217,7 @@
 TEST(ScreenTest, MainMenuNamesEveryKey) {
   const std::string data = ReadFile(ak::testing::SourceDir() + "/data/main.ans");
   VirtualScreen vs;
-  for (const std::string& l : Lines(data)) vs.Write(l);
+  for (std::string_view l : Lines(data)) vs.Write(l);
   std::string all;
   for (int r = 1; r <= 22; ++r) all += vs.RowText(r) + "\n";
   for (char k : std::string("RPFVLHKTCWDIGSYQ")) {
